Deleting a file in the data folder reports success as soon as the name is gone, but nothing makes that lasting: a power cut can bring the file back, and the result still claims it was flushed. A deletion should be as sure as a replacement. Its result should be ok but not flushed, with the reason, when the file is gone and the folder could not be flushed, and a failed or refused deletion should not count as flushed. The folder must also not be handed to another process midway through a deletion.

Today `remove` builds the path, asks `dataFolderHoldRefusal`, calls `unlink`, and returns a default `SaveResult` when the call succeeds or gives `ENOENT`. A default `SaveResult` has `ok` true, an empty `error` and `flushed` true. Nothing between the `unlink` and the return touches the disk on purpose, so `flushed` is a claim that no call supports.

The claim matters because `unlink` only changes the folder's entries, and the kernel may keep that change in memory for a while. If the power goes in that window, the old entry can still be on the disk at the next start and the file is back. A side file saved with an empty text is deleted this way, so a script that clears its saved text could find the old text again after being told that it was gone.

The replacement side of the data folder already has the right model. `WriteResult` separates `Replaced` from `ReplacedNotFlushed`, and `SaveResult` describes a file whose folder could not be flushed as ok, not flushed, with `error` saying why. I want a deletion to use the same three outcomes. That needs no new field and no new signature, so the code that calls `remove` compiles as it does now.

The flush itself is an `fsync` on a descriptor of the folder. I put it in a helper, `flushFolder`, which returns 0 or the errno of the call that failed. The folder string can be empty, meaning the current directory, and `open` rejects an empty path with `ENOENT`, so the helper opens "." in that case. `O_DIRECTORY` makes sure that a folder is what gets opened. The errno is stored before `close` runs, because `close` may overwrite it.

A failed flush must not turn into `ok` false. The file is gone for every later read, and a caller told that the deletion failed would believe that the old content is still there. Suppose the folder is "/data/", the name is "scores", `unlink` succeeds and `fsync` fails with `EIO`. The present code never calls `fsync` and returns true, "" and true. The new code returns true, the text "file /data/scores is gone, but can't flush its folder: " followed by the system's words for `EIO`, and false.

A file that is already missing needs some thought. Returning early on `ENOENT` would be cheaper, but then a second `remove` after a failed flush would report `flushed` true without having tried anything. I therefore flush in that case too, so that repeating the deletion is a real second attempt. The cost is one `fsync` of the folder for each deletion of a missing file, which is probably acceptable because deletions should be rare next to reads.

There is one exception. If `unlink` gives `ENOENT` and opening the folder gives `ENOENT` as well, there is neither a file nor a folder, so there is no entry that a power cut could restore. That input returns the default result today and still does. If `unlink` succeeded and the folder then cannot be found, the disk has probably left the path, and the result says not flushed. This is why the exception tests both error numbers, and why it sits in `remove` and not in `flushFolder`.

The second gap is the time between the check and the deletion. `letGoOfDataFolder` can give the folder to the build that an update started, and it waits only for work that holds a `DataFolderWrite`. The present `remove` holds none, so the folder could be let go just after the refusal check passes, and the `unlink` would then take away a file that belongs to the new build. Taking a `DataFolderWrite` before the check and keeping it until the function returns closes that window and covers the flush as well. The class is documented to be held from the check onwards, so asking for the refusal under it is the intended order.

The two failing returns also change slightly. They leave `flushed` at its default of true at present, which makes no sense for a deletion that did not happen. I set it to false in both and keep their texts as they are. For example, an `unlink` that fails with `EACCES` still gives "can't delete file " with the path and the system's reason, and only the flag differs. Code that reads `ok` first sees no difference, but anything that looks at `flushed` alone on a failure still has to be checked.

Both `open` and `fsync` may be interrupted by a signal, and reporting `EINTR` as a failed flush would be a false alarm. The read loop in `readPrefix` already repeats a call for that reason. Instead of writing the same test twice more, I move it into a small template, `uninterrupted`, and let the loop use it. The loop behaves as before: an interrupted `read` is repeated with the same buffer position and length, any other error still reaches `fail(errno)`, and a count of 0 still ends the loop.

A test should pin down that deleting an existing file gives ok, flushed and an empty error, that deleting it again gives the same, and that a missing folder still counts as success. Deleting a name that is a folder should give `ok` false and `flushed` false and leave the folder in place. For the failed flush, a folder with write and search permission but no read permission works for an ordinary user: `unlink` succeeds there while `open` gives `EACCES`, so the result must be ok, not flushed, with a reason. That case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Replaces, deletes and reads files in the writable data folder, reporting failures through
  * results. The folder is asked for on each call and the name appended as it stands, so no state is
  * kept here. Replacing and whole reads go through private_file, while deleting and prefix reads
- * make the system calls directly.
+ * make the system calls directly. A deletion flushes the folder as a replacement does, and says so
+ * when it could not.
  */
 #include "data/flat/image_files.h"
 
@@ -24,6 +25,29 @@
 // reading or changing.
 constexpr mode_t kFileMode = 0600;
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the folder's own entries to the device, so that a name taken out of it stays out after a
+// power cut. Gives 0, or the errno of the call that failed.
+int flushFolder(const std::string& path) {
+    // "" stands for the current directory, but open() refuses an empty path.
+    const std::string opened = path.empty() ? "." : path;
+    const int fd = uninterrupted([&] { return ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    // Kept before close runs, since close may overwrite errno.
+    const int number = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return number;
+}
+
 }  // namespace
 
 std::string folder() { return engine::file::getWritableFileSystem().getPath(); }
@@ -41,14 +65,25 @@
 }
 
 SaveResult remove(const std::string& name) {
-    const std::string path = folder() + name;
+    const std::string parent = folder();
+    const std::string path = parent + name;
+    // Held from the check until the flush, as a replacement holds it, so that the folder is not let
+    // go to another process in between.
+    const engine::file::DataFolderWrite underWay;
     // Asked before unlink, so a refusal leaves the file where it is.
     if (std::string refused = engine::file::dataFolderHoldRefusal(path); !refused.empty())
-        return {false, "can't delete file " + path + ": " + refused};
+        return {false, "can't delete file " + path + ": " + refused, false};
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // A file already gone counts as success, so deleting twice is harmless.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (unlinkError != 0 && unlinkError != ENOENT)
+        return {false, "can't delete file " + path + ": " + std::strerror(unlinkError), false};
+    // Flushed for a file already gone too: the deletion that took it away may have failed to.
+    const int flushError = flushFolder(parent);
+    // With neither a file nor a folder there is no entry that a power cut could bring back.
+    if (flushError == 0 || (flushError == ENOENT && unlinkError == ENOENT))
         return {};
-    return {false, "can't delete file " + path + ": " + std::strerror(errno)};
+    // Still ok: no later read finds the file, so a failure would promise content that is gone.
+    return {true, "file " + path + " is gone, but can't flush its folder: " + std::strerror(flushError), false};
 }
 
 script::private_file::ReadStatus readPrefix(const std::string& name, size_t limit, std::string& bytes,
@@ -84,9 +119,7 @@
     // With limit 16 and a 10-byte file, the first read gives 10, the next 0, and the buffer is cut
     // to 10.
     while (got < limit) {
-        const ssize_t count = ::read(fd, bytes.data() + got, limit - got);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(fd, bytes.data() + got, limit - got); });
         if (count < 0)
             return fail(errno);
         if (count == 0)
